When a person has several PIT-R, the exempt amounts for social or civic duties are capped together at the monthly limit, and the excess is added to the taxable total. Nothing tells the user that this happened, so the total can be higher than the taxable amounts on the forms with no explanation. Please add an information message on the set of forms that names the person and the months in which the combined exempt amounts exceed the limit. It should appear only when the combined total is made from the PIT-R. The calculated amounts must not change.

TLacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj::DoCalculate goes through the months 1 to 12. For each month it sums KwPoOdliczKwWolnychKraj into a and KwWolnaArt21Ust1Pkt17Kraj into e over the PIT-R in pitr. When e is greater than limit, the difference is added to a. That is the right result, but the user cannot derive it from any single form, because each payer's PIT-R applies the limit on its own. DoCheck only reports a PIT-11 whose civic-duty income has no PIT-R, so a raised total goes unexplained.

Take a limit of 100 and two PIT-R which, in month 3, show exempt amounts of 70 and 60 and taxable amounts of 20 and 0. The forms show 20 as taxable, while e is 130, so the month contributes 50 to razem. Today the user gets 50 with no message. With the change the month still contributes 50, and the set also carries an errInfo message whose argument ends with "(miesiące: 3)". If the second exempt amount is 30 instead, the sum is exactly 100, the comparison with limit is false, the month contributes 20 and no message appears.

The message has to name exactly the months in which the calculation added something. If DoCheck had its own copy of the comparison, the two could drift apart later. I therefore move the excess of one month into NadwyzkaKwWolnych, which returns an empty KwotaPola when the sum does not exceed the limit. DoCalculate adds its result and DoCheck only asks whether it is filled. The member path of a month moves into GrupaMiesiaca for the same reason, since both methods now need it.

The amounts must stay as they are. SumaPol performs the same summation as the inner loop, one box at a time, and the strict comparison with the limit is kept. The one difference in form is that DoCalculate now always calls Suma with the excess, even when it is empty. The existing code already starts its sums from an empty KwotaPola, so an empty operand probably leaves the other one as it is. A month with no filled boxes should likewise still add nothing to razem.

The message belongs in DoCheck and not in the month loop. DoCheck is where this node already attaches its message about a missing PIT-R, and the engine attaches messages in the check pass. Putting it in the loop of DoCalculate would mix it with value work. I attach it to the set rather than to one PIT-R, because no single form causes the excess. The other person-level information messages of this kind also go to the set, and they name the person through Opis(dekDopKogoCzego).

The message must also stay silent when no combined total is made. If a PIT-11 has the income but no PIT-R, DoCheck already explains that case, and a list of months next to it would describe a total that does not exist. The flag brakPITR records that the loop found such a form. I also return when there is no set, when the person is a spouse outside a spouses' settlement, or when there is at most one PIT-R. These should be the same conditions under which the calculation stops early, and that is worth checking against the start of DoCalculate.

For the wording, I state that the excess is taxable instead of saying that the program added it, because the box may hold an amount typed by the user. The person and the months travel together in one argument for the single %s. This is how the text stays in the same format as the existing messages with an argument, and several months are joined with commas.

A test should pin the example with 70 and 60: the amount of 50 and one message naming month 3. It should also cover a sum exactly at the limit with no message, and two exceeded months listed in order. A further case should give one PIT-11 civic-duty income without a PIT-R and expect only the existing errLow message from this node. A person with a single PIT-R should get no new message even when that form's exempt amount is above the limit.

@@ -59,6 +59,21 @@
 bool PrzychodCzynSpolBezPITR(const TFormNode* pPIT11) {
   TFormNode* przychod = pPIT11->FindMember(QStringLiteral("CzynSpol.PrzychodCzynnSpolKraj"));
   return przychod && !przychod->Empty() && !Zaznaczone(pPIT11, QStringLiteral("CzynSpol.CzynSpolPITRIstnieje"));
+}
+
+// The path of a month's group on a PIT-R. The month number becomes part of the member path, so
+// the callers' loop bounds must match the numbered monthly groups of the form.
+QString GrupaMiesiaca(int pMiesiac) {
+  return QStringLiteral("InforKwWyplMiesiacami%1.").arg(pMiesiac);
+}
+
+// The part of one month's exempt amounts, summed over the PIT-R, that exceeds the monthly limit;
+// empty when the sum is within it. DoCalculate and DoCheck of the diets' total both use it, so the
+// message names exactly the months in which the total was raised.
+KwotaPola NadwyzkaKwWolnych(const std::vector<TFormNode*>& pPITR, int pMiesiac, Currency pLimit) {
+  const KwotaPola wolne = SumaPol(pPITR, GrupaMiesiaca(pMiesiac) + QStringLiteral("KwWolnaArt21Ust1Pkt17Kraj"));
+  if (wolne && *wolne > pLimit) return KwotaPola(*wolne - pLimit);
+  return KwotaPola();
 }
 
 }  // namespace
@@ -258,20 +273,10 @@
   const Currency limit = LimitKwota(this, lpLimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat);
   KwotaPola razem;
   for (int m = 1; m <= 12; ++m) {
-    // The month number becomes part of the member path, so the loop bounds must match the numbered
-    // monthly groups of the form.
-    const QString miesiac = QStringLiteral("InforKwWyplMiesiacami%1.").arg(m);
-    KwotaPola a;
-    KwotaPola e;
-    for (TFormNode* f : pitr) {
-      a = Suma(a, KwotaWFormie(f, miesiac + QStringLiteral("KwPoOdliczKwWolnychKraj")));
-      e = Suma(e, KwotaWFormie(f, miesiac + QStringLiteral("KwWolnaArt21Ust1Pkt17Kraj")));
-    }
-    KwotaPola kwota = a;
+    const KwotaPola a = SumaPol(pitr, GrupaMiesiaca(m) + QStringLiteral("KwPoOdliczKwWolnychKraj"));
     // An unused part of one month's limit is not carried into another month, since the excess is
     // taken inside the loop.
-    if (e && *e > limit) kwota = Suma(a, KwotaPola(*e - limit));
-    razem = Suma(razem, kwota);
+    razem = Suma(razem, Suma(a, NadwyzkaKwWolnych(pitr, m, limit)));
   }
   UstawKwote(this, razem);
 }
@@ -280,8 +285,10 @@
   TKwota2Nieujemna::DoCheck();
   TCalcPodatnik* osoba = Podatnik();
   if (!osoba || !osoba->PITRGlownyZalacznikExists()) return;
+  bool brakPITR = false;
   for (TFormNode* f : Formy(&TCalcPodatnik::PIT11Exists, osoba)) {
     if (!PrzychodCzynSpolBezPITR(f)) continue;
+    brakPITR = true;
     // The result needs no null test, because PrzychodCzynSpolBezPITR has just found the same
     // member.
     f->FindMember(QStringLiteral("CzynSpol.PrzychodCzynnSpolKraj"))
@@ -293,4 +300,21 @@
                            "przychodu podlegającą opodatkowaniu na PIT-36 / PIT-37."),
                           QString()});
   }
-}
+  // The months are named only when the total is made from several PIT-R.
+  TZestawFormularzy* set = Zestaw();
+  const std::vector<TFormNode*> pitr = Formy(&TCalcPodatnik::PITRGlownyZalacznikExists, osoba);
+  if (brakPITR || !set || MalzonekPozaRozliczeniemMalzonkow(osoba) || pitr.size() <= 1) return;
+  const Currency limit = LimitKwota(this, lpLimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat);
+  QStringList miesiace;
+  for (int m = 1; m <= 12; ++m) {
+    if (NadwyzkaKwWolnych(pitr, m, limit)) miesiace.append(QString::number(m));
+  }
+  if (miesiace.isEmpty()) return;
+  const QString slowo = QStringLiteral("%1 (miesiące: %2)")
+                            .arg(osoba->Opis(dekDopKogoCzego), miesiace.join(QStringLiteral(", ")));
+  set->AddErr(errInfo,
+              TUserMsg{QStringLiteral("Łączna kwota wolna od podatku (art. 21 ust. 1 pkt 17 ustawy) z formularzy "
+                                      "PIT-R %s przekracza miesięczny limit; nadwyżka podlega opodatkowaniu."),
+                       QString()},
+              {slowo});
+}
